When the plug-in's observer throws while a dialog opens, the dialog counts as closed, yet the observer may still follow some of its widgets. A later open attaches it on top of that, and it can hear the controller's initial values. The same leftovers remain when detaching throws on close. An exception from detaching while an open dialog is destroyed ends the process.

A failed open should still report its exception but try to let the widgets go first. Leftover attachments should be cleared before a reopened dialog is filled, and destroying a dialog should not throw.

`Dialog::Open` has the controller fill the fields, then calls `AutoAttach` on the plug-in's observer, and sets `open_` to true last. `Close` works the other way round: it sets `open_` to false and then calls `AutoDetach`. Both observer calls run plug-in code and can throw, so `open_` and the real state of the attachments can disagree after either of them fails.

The opening case is the clearest. If `AutoAttach` throws, `open_` is still false, but the observer may already be attached to the widgets it reached before the failure. Nothing in `Open` undoes that. The destructor does not help either, because it calls `Cancel` only when `open_` is true.

Take a dialog with three widgets whose observer throws on the third. Under the present lines, `Open` passes the exception on with `open_` false and two widgets still followed. A second `Open` gets past the `if (open_) return;` check and has the controller fill the fields while those two widgets already have a listener. This breaks the promise in the comment there, that the observer is not yet listening while the initial values are set. `AutoAttach` then attaches to the first two widgets again, and if their subjects keep duplicates, which still has to be checked, one typed character gives two `Update` calls.

Closing has the mirror problem. When `AutoDetach` throws halfway, `open_` is already false and some widgets may still be followed. The next `Open` starts from the same mixed state as in the first example. The destructor skips its cleanup as well, since it looks only at `open_`.

The destructor has a further fault of its own. It is implicitly `noexcept`, and for an open dialog it calls `Cancel`, which by its own comment detaches the observer. If that detach throws, the exception leaves a `noexcept` function and `std::terminate` ends the process. One failing host call during cleanup should not have that effect.

The root of all three is that `open_` answers a different question from "may the observer still be attached". I need a second piece of state for that. The natural place is `DialogImpl`: it is local to this file, it lives exactly as long as the dialog's boss, and it reaches the plug-in's observer through `OwnerBoss()`. The `Dialog` class itself keeps its declaration, so nothing that includes it is affected.

`DialogImpl` therefore gets a `mayFollow_` flag and three operations. `AttachObserver` sets the flag before it calls `AutoAttach`, because a call that throws may have attached part of the way. `DetachObserver` clears the flag only after `AutoDetach` has returned, so a failed detach is remembered. `DetachObserverNoThrow` wraps the latter for the two places where a second exception is unwelcome: the destructor, and the handler that undoes a failed attach.

A simpler version would put a `try` around `AutoAttach` in `Open` and another in the destructor, with no new state. That covers the first failure, but it forgets a detach that failed, so a reopened dialog would still be filled with the observer listening. Setting `open_` to true before `AutoAttach` is also tempting, since the destructor would then clean up. However, `IsOpen` would report a dialog as open although its `Open` had thrown, and a retry would return at once without attaching anything.

With the new lines, the three-widget example goes differently. `AutoAttach` throws, the handler runs `AutoDetach` over the widgets, the flag goes back to false, and the original exception reaches the caller with `open_` still false. A second `Open` then starts clean and attaches once. If the undo throws too, that second exception is dropped, because the first one names the real cause. The flag stays true in that case, and the next `Open` tries the detach again.

The order inside `Open` matters. The leftover detach has to come before `InitializeDialogFields`, not just before `AutoAttach`, or the observer would hear the controller's initial values. In the ordinary case the flag is false at that point and the call returns without touching the observer. If the leftover detach throws again, `Open` fails before any field is filled and the dialog stays closed.

`Close` still sets `open_` to false first and still lets an exception from `AutoDetach` through, so a caller that expects to see the fault gets it. I do not want to swallow it there, because a caller can act on it. The dialog manager cancels its dialogs in a loop, and whether one failure should stop that loop is a decision for the manager. For the destructor I do swallow it: the observer and the widgets are about to be released with the dialog, so there is no later open for a leftover attachment to spoil.

Two assumptions need a check. The undo and the retry can call `AutoDetach` when some widgets are not attached, so `DetachObserver` on a subject has to accept an observer it does not hold, which is probably how it behaves. The cast in `HostDialogOf` also relies on the boss answering `kDialogIID` with the `DialogImpl` this file adds. That holds as long as a plug-in's dialog class does not aggregate an `IDialog` of its own, and the interface is plainly the host's to provide.

Tests should pin four things down. An observer that throws partway through `AutoAttach` makes `Open` throw, leaves `IsOpen` false and leaves no widget followed. A second `Open` after that gives exactly one `Update` per typed change. A close whose detach throws, followed by a reopen, fills the fields without the observer hearing them. Finally, destroying an open dialog whose `AutoDetach` throws leaves the process running. A plain open and close should still attach once and detach once.

@@ -2,8 +2,10 @@
  * Builds one dialog from its declaration: a widget object for each declared widget, then an object
  * of the plug-in's dialog class that carries the host's dialog and a panel over those widgets.
  * Open has the plug-in's controller fill the fields before its observer attaches. Confirm
- * validates and applies before closing. FindWidget pairs each widget object with the declaration
- * at the same index.
+ * validates and applies before closing. DialogImpl remembers whether the observer may still follow
+ * the widgets, so that an attach or detach that throws is made good later: at once for a failed
+ * open, else when the dialog is next opened or destroyed. FindWidget pairs each widget object with
+ * the declaration at the same index.
  */
 #include "ui/Dialog.h"
 
@@ -17,6 +19,9 @@
 
 namespace sim {
 namespace {
+// The host's dialog on the plug-in's dialog object. It also attaches and detaches the plug-in's
+// observer, and keeps track of that apart from Dialog::IsOpen: after a call that threw, a closed
+// dialog can still have an observer on some of its widgets.
 class DialogImpl final : public HostImpl<IDialog> {
 public:
     DialogImpl(Boss& boss, Dialog& dialog) : HostImpl(boss), dialog_(dialog) {}
@@ -27,9 +32,48 @@
         dialog_.Open();
     }
 
+    // Has the plug-in's observer, if there is one, follow the widgets. When AutoAttach throws, the
+    // widgets it had reached are let go before the exception goes on to the caller.
+    void AttachObserver() {
+        auto* observer = OwnerBoss().Find<IObserver>();
+        if (!observer) return;
+        // Set before the call, because an AutoAttach that throws may have reached some widgets.
+        mayFollow_ = true;
+        try {
+            observer->AutoAttach();
+        } catch (...) {
+            DetachObserverNoThrow();
+            throw;
+        }
+    }
+
+    // Does nothing when the observer follows no widget. When AutoDetach throws, the flag stays
+    // set, so the next call tries again.
+    void DetachObserver() {
+        if (!mayFollow_) return;
+        if (auto* observer = OwnerBoss().Find<IObserver>()) observer->AutoDetach();
+        mayFollow_ = false;
+    }
+
+    // For a destructor, or while another exception is on its way to the caller.
+    void DetachObserverNoThrow() noexcept {
+        try {
+            DetachObserver();
+        } catch (...) {
+            // mayFollow_ is still set: if the dialog is opened again, Open detaches first.
+        }
+    }
+
 private:
     Dialog& dialog_;
+    // True from the start of an attach until a detach has succeeded.
+    bool mayFollow_ = false;
 };
+
+// The DialogImpl that the Dialog constructor adds to the dialog object.
+DialogImpl& HostDialogOf(const Boss& boss) {
+    return *static_cast<DialogImpl*>(boss.Find<IDialog>());
+}
 }  // namespace
 
 Dialog::Dialog(const DialogDeclaration& declaration, const PlugInClasses& classes,
@@ -50,18 +94,25 @@
 }
 
 Dialog::~Dialog() {
-    // Cancelling an open dialog detaches the observer before the objects are destroyed.
-    if (open_) Cancel();
+    // The observer is detached before the objects are destroyed, whether the dialog is open or an
+    // earlier detach failed. An exception must not leave the destructor, and the observer and the
+    // widgets are released next in any case.
+    HostDialogOf(*boss_).DetachObserverNoThrow();
 }
 
 void Dialog::Open() {
     if (open_) return;
+    DialogImpl& hostDialog = HostDialogOf(*boss_);
+    // A detach that failed earlier is finished first; otherwise the observer would hear the
+    // controller set the initial values and would then be attached a second time.
+    hostDialog.DetachObserver();
     if (auto* controller = boss_->Find<IDialogController>()) {
         // The fields are filled before AutoAttach, so an observer attached there is not yet
         // listening while the controller sets the initial values.
         controller->InitializeDialogFields(context_);
     }
-    if (auto* observer = boss_->Find<IObserver>()) observer->AutoAttach();
+    // When this throws, the dialog stays closed.
+    hostDialog.AttachObserver();
     open_ = true;
 }
 
@@ -83,8 +134,10 @@
 }
 
 void Dialog::Close() {
+    // The dialog counts as closed even when detaching throws; the caller gets the exception, and
+    // DialogImpl remembers that the observer still has to be detached.
     open_ = false;
-    if (auto* observer = boss_->Find<IObserver>()) observer->AutoDetach();
+    HostDialogOf(*boss_).DetachObserver();
 }
 
 Boss* Dialog::FindWidget(WidgetID widget) const {
